The checks for the linearization capture and the checks for the fit stay separate. The capture test ends once the last lift reports that it is done, after holding its remaining targets at the same point, so captured points stored in the wrong slot could go unnoticed. Please cover a whole run: 25 distinct, slightly unsteady touches are captured in each of the four orientations, and the result goes into the fit. One target should be taken wrongly, stepped back to and retaken. The captured points and the correction block must match those of the intended points.

The end of the capture test holds every remaining target at (700, 700) until `c.current` reaches the last one, then checks that the final lift gives `LIN_STEP_DONE`. That proves the capture terminates. It says nothing about what was stored, because the test ends right after that check and those targets all receive the same coordinates. If two of them were stored in each other's slots, the arrays would look exactly the same.

This matters because the fit takes its points in capture order. `lin_fit_run` is declared to receive `cap_x` and `cap_y`, and the capture struct has arrays of the same names and length. The calibration program probably passes one straight to the other, so that handover is worth a test of its own. A mistake in slot order, or a retake that leaves the old point behind, would produce a wrong correction table even if each half behaved well in isolation.

I want the new test to go through `lin_capture_step` rather than fill the capture arrays by hand, since filling them would skip the very step in question. It takes its points from `synth`, which already places each fit point at its capture index for a given orientation. For every orientation it holds and lifts at each of the 25 points, compares the stored arrays with the intended ones, and then fits both sets. The two `block` arrays must be identical.

I choose `d_bow` over the undistorted sensor for a specific reason. The header says that a failed fit leaves the block all zero, and an undistorted sensor also ideally needs no correction, so a zero block would be weak evidence. A bowed grid should give a block with some content. Comparing against a direct fit of the same points also means I don't need to write down expected bytes, which would tie the test to packing details that are not its concern. Both return values are checked as well, so two failed fits cannot pass as a match.

Each hold needs 121 frames followed by a lift, which is the sequence the end of the capture test already spells out twice, once in its loop and once after it. I put it in a helper, `hold_and_lift`, that returns the result of the lift, and let that loop use it too. With a wobble of 0, the helper sends the same 121 frames at (700, 700) and the same lift, so the existing check keeps its meaning and its input.

The wobble is there because a real finger or stylus is never perfectly still. With a wobble of 4 and a target at (1000, 900), the frames alternate between (996, 896) and (1004, 904). The spread is 8, well below the `LIN_SPREAD` limit of 20. The header sets `LIN_USED` to 40, so an even number of alternating samples should average to exactly 1000 and 900. That lets the test demand equality instead of a tolerance. This does rely on the capture averaging its samples, or taking the middle of their range, which I infer rather than know from its source.

The retake happens at capture index 7. The touch is first held 300 units too far on both axes, so the example target above would be taken at (1300, 1200). After `lin_capture_back`, the test checks that `c.current` is 7 again and then captures the intended point. If the old value survived, the array comparison would see 1300 where 1000 belongs. Under the present loop, a target held at (700, 700) twice would look the same whether or not the second capture replaced the first.

The test also pins down when the run ends. The lift must report `LIN_STEP_DONE` for the last index and for no earlier one, so both an early finish and a missing one are caught. Since 25 targets are captured in a fixed loop, a capture that fails to advance shows up as failed checks rather than as an endless loop. The remaining work is a call in `main` after the failure tests and a mention in the opening comment, which lists what the tests cover.

@@ -1,5 +1,6 @@
 /* The linearization capture and fit without a display: target colours,
- * orientations, packing, synthetic distortions and the failures. */
+ * orientations, packing, synthetic distortions, the failures, and whole
+ * captures run through to their fit. */
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -61,6 +62,17 @@
         cx[order[i]] = (int)lround(x);
         cy[order[i]] = (int)lround(y);
     }
+}
+
+/* Holds one touch for 121 frames, just enough to count, then lifts and gives the result of the
+   lift. The touch alternates between wobble units below and above x and y. */
+static int hold_and_lift(lin_capture *c, int x, int y, int wobble)
+{
+    for (int i = 0; i < 121; i++) {
+        int off = i % 2 ? wobble : -wobble;
+        lin_capture_step(c, 1, x + off, y + off);
+    }
+    return lin_capture_step(c, 0, 0, 0);
 }
 
 /* Drives the capture one frame at a time and checks the colour codes it sets. After a reset,
@@ -110,14 +122,9 @@
     lin_capture_back(&c);
     CHECK(c.current == 1 && c.colour[1] == 5 && c.colour[2] == 11);
     /* the last lift ends the capture */
-    while (c.current < LIN_TARGETS - 1) {
-        for (int i = 0; i < 121; i++)
-            lin_capture_step(&c, 1, 700, 700);
-        lin_capture_step(&c, 0, 0, 0);
-    }
-    for (int i = 0; i < 121; i++)
-        lin_capture_step(&c, 1, 700, 700);
-    CHECK(lin_capture_step(&c, 0, 0, 0) == LIN_STEP_DONE);
+    while (c.current < LIN_TARGETS - 1)
+        hold_and_lift(&c, 700, 700, 0);
+    CHECK(hold_and_lift(&c, 700, 700, 0) == LIN_STEP_DONE);
 }
 
 static void test_orientation_and_pack(void)
@@ -236,6 +243,33 @@
     CHECK(lin_fit_run(&f, cx, cy) == -1 && f.failed);
 }
 
+static void test_capture_then_fit(void)
+{
+    static const int orient[4] = {12, 9, 3, 6};
+    TCASE("a whole capture fits like its points");
+    for (int o = 0; o < 4; o++) {
+        int cx[LIN_TARGETS], cy[LIN_TARGETS];
+        synth(d_bow, orient[o], cx, cy);
+        lin_capture c;
+        lin_capture_reset(&c);
+        for (int i = 0; i < LIN_TARGETS; i++) {
+            /* One target is taken at a wrong point first, then stepped back to and retaken. */
+            if (i == 7) {
+                hold_and_lift(&c, cx[i] + 300, cy[i] + 300, 0);
+                lin_capture_back(&c);
+                CHECK(c.current == i);
+            }
+            int r = hold_and_lift(&c, cx[i], cy[i], 4);
+            CHECK((r == LIN_STEP_DONE) == (i == LIN_TARGETS - 1));
+        }
+        CHECK(memcmp(c.cap_x, cx, sizeof cx) == 0 && memcmp(c.cap_y, cy, sizeof cy) == 0);
+        lin_fit direct, captured;
+        CHECK(lin_fit_run(&direct, cx, cy) == 0);
+        CHECK(lin_fit_run(&captured, c.cap_x, c.cap_y) == 0);
+        CHECK(memcmp(captured.block, direct.block, sizeof direct.block) == 0);
+    }
+}
+
 int main(void)
 {
     test_capture_colours();
@@ -243,6 +277,7 @@
     test_linear_zero_block();
     test_distortions();
     test_failures();
+    test_capture_then_fit();
     /* The summary from tcheck becomes the process exit status. */
     return tcheck_summary();
 }
